The tables derived from the bill row and the cash journal, table1, table2 and skda1..skda12, are picked out by column position and exact spelling. A column added in the wrong place of a source row makes a basket lose XFJE or gives an amount column of skda a text type, and nothing reports it. Make every derivation go by column name. A column added to a source row should reach its derived tables, and an exception that no longer finds its column should end the program, as a bad widening does. The tables created today must stay exactly as they are.

Two functions produce tables that differ only slightly from a row declared elsewhere. secondJournal turns the cash journal into the row of skda1..skda12, and basket turns the bill row into the row of table1 and table2. Both describe their differences partly by position. basket takes bill.mid(0, 68), and secondJournal treats the last five columns left after its drops as the ones to rename. The comments already warn about this, but a comment does not stop anyone who edits the source row without reading it.

The basket case is easy to follow. The bill row ends with XFSB, XFSL, XFJE, XFQF, BMDM, sfzh and sjhm, and the first 68 of its 72 columns end exactly at XFJE. Suppose somebody inserts a column PJDH nvarchar(20) just before XFSB. Today PJDH becomes column 66, XFSB 67 and XFSL 68, so the cut drops XFJE. The basket still has 69 columns once bmdm is appended, so even a count would look right, while an amount has disappeared.

The journal fails in a worse way. Suppose PJDH is appended after BMDM in kCashJournal. The row grows from 52 to 53 columns, and 48 remain after the five drops. The last five are then XFSL, XFJE, XFQF, BMDM and PJDH, so those get lower-case names, and the fifth from the end, which is set to ColumnType::Char with width 10, is now the amount XFSL. XFSB keeps its upper-case name and its 50 variable characters. No check notices any of this.

The drop list has a silent failure too. It compares by exact case, so if bezu were respelled BEZU in the journal, the contains test would simply miss it and the column would stay in skda. The widening list in this file behaves differently: each of its entries has to find its column, once for a single table and twelve times for a family. The derivations deserve the same strictness.

There is also an awkward detour in the widths. basket sets FPBH from 90 to 9, and kWidenings then raises it from 9 to 90 in both baskets. XLBH becomes text of width 2 and is then raised to 6. The final width of a basket column is therefore spread over a function and four list entries. If the FPBH of the bill row were made wider one day, the baskets would stay at 90 unless someone also remembered those entries.

I therefore describe each derivation as data: a short list of ColumnChange entries, each naming a source column and the declaration that takes its place, or nullptr when the column is left out. One function, derivedRow, applies such a list. A replacement goes where the source column stands, and every column without an entry is carried over unchanged. kSecondJournalChanges and kBasketChanges then show the whole difference at a glance, apart from the constraints and defaults that basket clears, in the vocabulary that parseColumns already reads.

The smaller fix would be to keep the two functions and replace the number 68 with a search for XFJE, and the last-five loop with a list of names. That removes the position dependence, but it leaves two hand-written transformations and two places where a missing name needs a check. Another option is to spell out both derived rows in full, as the other tables do. Then each new bill-row column would have to be added twice, which is exactly what deriving the rows avoids.

For the match I compare names without regard to case, as the widenings do, because the declarations mix both spellings. Each entry must match exactly one column; otherwise derivedRow calls qFatal with the name of the derived table, the column and the number of matches. Zero matches means the source column was renamed or removed, and two mean it is declared twice. Neither should lead to a database with the wrong layout, and stopping the program is how this file already treats a bad declaration.

The order of the basket needs some care, because its bmdm is appended as the 69th column today while the bill row's own BMDM lies beyond the cut. With the new list XFQF is left out, BMDM becomes bmdm nchar(1) in its own place, and sfzh and sjhm are left out. bmdm therefore still follows XFJE directly and is still the last column. In skda the five changed columns already stand at the end, so replacing them in place keeps their order as well.

The baskets also refuse no null and have no defaults on their amounts. Today that is done for Float columns, with a separate branch for SBBH, which the present comment names as the only other column that is not null. I loosen every column instead. For the present bill row this gives the same result, and a future column with a constraint does not make the basket stricter than intended.

With the new lines, the first example gives a basket that contains PJDH, XFSB, XFSL and XFJE followed by bmdm, 70 columns in all. In the second example XFSB still becomes xfsb char(10), XFSL becomes xfsl as a float, and PJDH follows bmdm in skda under its own name. For the rows as they stand, FPBH arrives in the basket with its 90 characters untouched, and XLBH is declared nvarchar(6) at once, which holds -32768. The four entries for table1 and table2 in kWidenings then have to go, since their width check would find 90 and 6 where it expects 9 and 2.

This has one cost. An entry states the replacing column in full, so SBDZ nvarchar(40) no longer follows the width of sbdz in the bill row, whereas the present code only renames it. I note this at the struct, so that whoever widens such a column knows to look there. The other change in convention is that a column added at the end of the bill row now reaches the baskets, where today the cut leaves it out. I think that is the better default, because leaving a column out becomes a visible decision.

The rest of the program must see no difference. The schema is built once into a static vector, and businessColumns gives column lists in table order for copies between tables, so names and order matter as much as types. The skda rows are still derived from the journal before the xjk* widenings run, so those widths still do not reach them. The comments that mention the exact-case drops, the basket narrowing and the widths basket leaves behind would become false, so I correct them too.

A test should pin the derived rows as they are now. For table1 and table2 that means 69 columns ending in XFJE and bmdm, XLBH as VarChar of width 6, FPBH of width 90, SBDZ in upper case, SELE as VarChar of width 1, and no column with notNull or a default. For skda1 and skda12 it means 47 columns ending in xfsb, xfsl, xfje, xfqf and bmdm, with xfsb as Char of width 10 and none of the five dropped names. Such checks hold both before and after the change, which makes them a good guard for it. The qFatal path ends the process, so it would need a test that expects the program to die.

@@ -31,9 +31,8 @@
     "SELE bit, SFPJ CPH smallint, XFSB nvarchar(10), XFSL XFJE XFQF float(53) not null default 0,"
     "BMDM char(1), sfzh char(20), sjhm nvarchar(20)";
 
-// Spelling and order matter to secondJournal: it drops ZRYH, WSFP, WSPZ, SZCZ and bezu by exact
-// case and treats the last five columns, XFSB to BMDM, by position. A column added at the end
-// would shift which ones it renames and retypes.
+// skda1..skda12 are derived from this row by column name. A column added here reaches them as well;
+// one that kSecondJournalChanges names cannot be renamed or removed without its entry there.
 const char* const kCashJournal =
     "XLBH smallint, SBBH nvarchar(6), YHMC nvarchar(30), YHDZ nvarchar(30), YSXZ nvarchar(1), YHXZ smallint,"
     "SFDJ FJFL WSCLFL SZYFL AQFL BWHF ZNJ float(53), ZNYF smallint,"
@@ -201,8 +200,8 @@
     int to;
 };
 // Each entry has to find its column, once for a single table and twelve times for a family. table1
-// and table2 need entries only for the two columns basket narrows, XLBH and FPBH; their KHYH is
-// already 4 wide because they are built from the widened bill row.
+// and table2 need none: they are built from the widened bill row, and kBasketChanges gives the
+// columns it changes their final widths.
 const Widening kWidenings[] = {
     {"base", "password", 50, 128},  // a password hash
     {"base", "BH", 20, 50},         // BMJL.BMMC
@@ -224,10 +223,6 @@
     {"tsda*", "KHQC", 30, 40},      // sf.KHQC
     {"tsda*", "KHYH", 3, 4},        // sf.KHYH
     {"tsda*", "ZRYH", 3, 4},        // BANKCODE.ZRYH
-    {"table1", "XLBH", 2, 6},       // sf.XLBH, a smallint as text
-    {"table1", "FPBH", 9, 90},      // sf.FPBH
-    {"table2", "XLBH", 2, 6},
-    {"table2", "FPBH", 9, 90},
     {"djpb", "YSXZ", 8, 10},        // YSXZK.SZHY
     {"wspb", "XLBH", 2, 6},         // sf.XLBH, a smallint as text
     {"yhpb1", "ZYYH", 16, 30},      // BANKCODE.BANKNAME
@@ -240,6 +235,35 @@
 // are made from it, so they stay identical.
 const Widening kBillRowWidenings[] = {
     {"sf", "KHYH", 3, 4}, // BANKCODE.CODE
+};
+
+// One difference between a derived table and the row it is made from.
+struct ColumnChange {
+    // The column of the source row, compared without regard to case.
+    const char* column;
+    // The one column that takes its place, in the format parseColumns reads; nullptr leaves it out.
+    // It is stated whole, so a width raised in the source row has to be raised here as well.
+    const char* becomes;
+};
+
+// The second journal: the cash journal without the bank, receipt and station columns. Its xfsb is
+// a fixed char(10), so PostgreSQL pads the values with blanks and readers have to trim them.
+const ColumnChange kSecondJournalChanges[] = {
+    {"ZRYH", nullptr}, {"WSFP", nullptr}, {"WSPZ", nullptr}, {"SZCZ", nullptr}, {"bezu", nullptr},
+    {"XFSB", "xfsb char(10)"},
+    {"XFSL", "xfsl float(53)"}, {"XFJE", "xfje float(53)"}, {"XFQF", "xfqf float(53)"},
+    {"BMDM", "bmdm char(1)"},
+};
+
+// The counter baskets: the bill row up to XFJE, and the department.
+const ColumnChange kBasketChanges[] = {
+    {"XLBH", "XLBH nvarchar(6)"}, // a smallint as text: -32768 has six characters
+    {"sbdz", "SBDZ nvarchar(40)"},
+    {"YHDZ", "YHDZ nvarchar(40)"},
+    {"SELE", "SELE nvarchar(1)"}, // a bit in the bill row, so a copy changes its type
+    {"XFQF", nullptr},
+    {"BMDM", "bmdm nchar(1)"},
+    {"sfzh", nullptr}, {"sjhm", nullptr},
 };
 
 // Takes the list by value, so changes stay in this copy and the result has to be used. The one
@@ -285,70 +309,42 @@
         out.push_back(makeTable(family + QString::number(month), columns));
 }
 
-// The second journal: the cash journal without the bank, receipt and station columns.
-QList<ColumnDef> secondJournal(const QList<ColumnDef>& cash)
-{
-    // Matched by exact case, which is why bezu is in lower case here, as it is in kCashJournal.
-    static const QStringList dropped{"ZRYH", "WSFP", "WSPZ", "SZCZ", "bezu"};
-    QList<ColumnDef> out;
-    for (const ColumnDef& c : cash) {
-        if (!dropped.contains(c.name))
-            out << c;
+// The source row with the listed changes made, each where its column stands. A column without an
+// entry is carried over as it is, so one added to the source row reaches the derived table too.
+template <std::size_t N>
+QList<ColumnDef> derivedRow(const char* derived, const QList<ColumnDef>& source, const ColumnChange (&changes)[N])
+{
+    QList<ColumnDef> out = source;
+    for (const ColumnChange& change : changes) {
+        int at = -1;
+        int hits = 0;
+        for (int i = 0; i < out.size(); ++i) {
+            if (out[i].name.compare(QLatin1String(change.column), Qt::CaseInsensitive) != 0)
+                continue;
+            at = i;
+            ++hits;
+        }
+        // Catches a column renamed or removed in the source row, or declared there twice.
+        if (hits != 1)
+            qFatal("schema: the change of %s for %s matched %d columns", change.column, derived, hits);
+        if (change.becomes)
+            out[at] = parseColumns(change.becomes).constFirst();
+        else
+            out.removeAt(at);
     }
-    // Of the 52 journal columns 47 remain, and the last five, XFSB, XFSL, XFJE, XFQF and BMDM,
-    // become xfsb to bmdm. The loop needs at least five columns to be left.
-    for (int i = out.size() - 5; i < out.size(); ++i)
-        out[i].name = out[i].name.toLower();
-    // Fifth from the end is xfsb, a 50-character variable column in the cash journal but a fixed
-    // char(10) here, so PostgreSQL pads its values with blanks and readers have to trim them.
-    ColumnDef& xfsb = out[out.size() - 5];
-    xfsb.type = ColumnType::Char;
-    xfsb.width = 10;
     return out;
 }
 
-// The counter baskets: the bill row's first 68 columns, loosely typed, and the department.
+// The row of table1 and table2: the bill row with kBasketChanges, and no column refuses null.
 QList<ColumnDef> basket(const QList<ColumnDef>& bill)
 {
-    // Cuts by position: of the 72 bill-row columns the first 68 run from YHBH to XFJE, leaving out
-    // XFQF, BMDM, sfzh and sjhm. A column inserted before XFJE in kBillRow would push XFJE out of
-    // both baskets unless the number grows with it.
-    QList<ColumnDef> out = bill.mid(0, 68);
+    QList<ColumnDef> out = derivedRow("the baskets", bill, kBasketChanges);
     for (ColumnDef& c : out) {
         // Constraint and default go together: an amount left out of an insert is null in a basket
         // where it would be 0 in sf, so reading and summing must allow for null.
-        if (c.type == ColumnType::Float) {
-            c.notNull = false;
-            c.defaultValue.clear();
-        }
-        // A number in the bill row, text here. The width of 2 is what kWidenings expects for
-        // table1 and table2 before it makes it 6, enough for any smallint: -32768 has six
-        // characters.
-        if (c.name == QLatin1String("XLBH")) {
-            c.type = ColumnType::VarChar;
-            c.width = 2;
-        } else if (c.name == QLatin1String("SBBH")) {
-            // SBBH is the only bill-row column besides the amounts that is not null, so after this
-            // loop no basket column refuses null.
-            c.notNull = false;
-        } else if (c.name == QLatin1String("sbdz")) {
-            c.name = QStringLiteral("SBDZ");
-        } else if (c.name == QLatin1String("YHDZ")) {
-            c.width = 40;
-        } else if (c.name == QLatin1String("FPBH")) {
-            // Goes from 90 down to 9, and kWidenings later takes both baskets from 9 back to 90.
-            // Removing this line alone would make the width check there fail.
-            c.width = 9;
-        } else if (c.name == QLatin1String("SELE")) {
-            // A bit, held as SmallInt, in the bill row but one character of text here, so a copy
-            // between the two changes its type.
-            c.type = ColumnType::VarChar;
-            c.width = 1;
-        }
+        c.notNull = false;
+        c.defaultValue.clear();
     }
-    // The bill row's own BMDM lies beyond the cut, so the column is added again, in lower case, as
-    // the 69th.
-    out << parseColumns("bmdm nchar(1)");
     return out;
 }
 
@@ -527,7 +523,7 @@
     addFamily(tables, QStringLiteral("xjk"), cash);
     // Derived from the journal as declared: the xjk* widenings are applied later and do not reach
     // skda1..skda12.
-    addFamily(tables, QStringLiteral("skda"), secondJournal(cash));
+    addFamily(tables, QStringLiteral("skda"), derivedRow("skda*", cash, kSecondJournalChanges));
     addFamily(tables, QStringLiteral("yhht"), parseColumns(kBankDebitPayment));
     addFamily(tables, QStringLiteral("wyda"), parseColumns(kCollectionDocument));
     addFamily(tables, QStringLiteral("tsda"), parseColumns(kCollectionItem));
@@ -582,7 +578,7 @@
     postedReturns.supplementary = true;
     tables.push_back(postedReturns);
 
-    // Needs the widths that the declarations and basket left, and all twelve members of each
+    // Needs the widths as the declarations give them, and all twelve members of each
     // family, so a table that kWidenings names must be pushed before this call.
     applyWidenings(tables);
     // Comes after the last push_back, because it works through pointers to the tables inside the
